The advance title tests leave three promises unchecked. Nothing fails between writing the link and committing, so we never see title and link undone together once both are written. The windowless editor only counts calls to change an existing title, so opening the wrong advance's title would go unnoticed. The stored key is also read without saying which advance it belongs to, so it cannot be checked once an order has two.

Please cover a failure after the link, including a successful retry, and two advances that each get and reopen their own title. Existing checks must stay.

The fixture promises that a title and its link are stored in one transaction or not at all, and that one advance never gets two titles. I compare that promise with what the tests can provoke. EdicaoSemJanela offers the antes hook, which acts before the save, and the stale-list test uses it to make the link itself be refused. In that case the title row exists, but this save has not written its own key into the advance.

The missing moment is the one between vincula() and db.commit(). In the present lines these two calls follow each other directly, so no test can interrupt them. If the link were written outside the transaction that stores the title, a rollback at that point would leave an advance that refers to a title that is gone. A refusal inside vincula cannot reveal this, because there the key is never written by the save under test.

I therefore want a second hook in the windowless editor, called aposVinculo, which runs right after vincula() and still inside the try block. If it throws, control reaches the existing catch (...), just as it would if the commit failed. I prefer this to a flag that makes the editor throw by itself, because a function can first look at the database. When it is empty, the save runs as it does today, so the tests that do not set it are unaffected.

Looking inside the transaction matters for the new failure case. If the test only checked afterwards that there is no title and no key, it would also pass when neither had ever been written. So the hook first confirms that a transaction is open, that there is one more title than before, and that the key in the advance belongs to a stored title. Only then does it throw a std::runtime_error, which is why stdexcept joins the includes.

For the throw itself I use EXPECT_ANY_THROW. What has to hold is that the caller learns of the failure, not that one particular exception type comes through. TituloDoAdiantamento probably lets the exception pass unchanged, but that is a detail of code outside this file, and I do not want the test to fix it. A flag set in the hook shows that the exception comes from the intended place and not from an earlier check.

After the failure the test expects no open transaction, the old number of titles and a Null key. Then it opens the list again, clears the hook and asks for the title once more. The reopening is deliberate: whether the row in the list is refreshed after a failure is a separate question, and I do not want the retry to depend on it. The retry must create exactly one title and must not go to Altera, since the advance has no title to change.

As an example, take one COMPRA advance of 1000 cents and call the number of titles before the save N. Under the present lines the only sequence available after a successful vincula() is the commit, so the count goes to N + 1 and the key is filled. With the hook throwing, the count is N + 1 inside the transaction, N again afterwards, and N + 1 once the retry succeeds. The key goes from filled to Null and back to filled.

The second weakness is in Altera. At present its parameter has no name and the body only increments alteracoes. The interface says that the register holds the advance's title at that point, but the test double discards exactly the object that could prove it. If the register were positioned on another title, alteracoes would still become 1 and the check would be satisfied.

So Altera also records the key of the title it receives, in a member called alterado. I read it with payables::ChaveTitulo, which this file already uses on the same kind of register, instead of naming a column of Q_TituloPagar again. The counter stays, because the number of calls is still worth checking on its own.

A recorded key says most when there is more than one title of the order to confuse, and this leads to the third weakness. chaveDoAdiantamento selects the key from all advances without a filter, and its own comment warns that it fits only while a single advance is stored. Suppose COMPRA has no title and FRETE has key 1. The present query has no ORDER BY, so it may answer Null or 1, depending on which row comes first. With the type as an argument, asking for FRETE gives 1 and asking for COMPRA gives Null.

I give the argument the default "COMPRA", so that calls without an argument keep their form. The filter brings a trap of its own, though. If no advance had that type, the query would give Null, and Null is also what an advance without a title gives, so a misspelt type would silently satisfy an isNull() check. The helper therefore also expects exactly one advance of the requested type. I considered filtering by the advance's id instead, but the test would first have to look up that id, while the type is what it passes to novo and Locate anyway.

With that helper, the two-advance case is direct. One order gets a COMPRA advance of 1000 cents and a FRETE advance of 2000 cents, both stored before any title exists. Making the title of COMPRA must leave FRETE without a key. Making the title of FRETE must then give a different key and leave the first one alone. The stored VALOR of each title has to match its own advance, which would reveal two keys that had been swapped. Asking again for each advance must hand Altera the matching key, with the total still two above the start.

The stale-list test can also say more now. After the refused link on FRETE it checks the message, the number of titles and the transaction, but not the links themselves. The other user's update runs before the save's transaction starts, so key 1 has to survive the rollback. The COMPRA advance, which got its title earlier in the same test, has to keep its key as well. Both follow from the order of events already there, and neither could be asked of the unfiltered helper.

I leave the real editor out of the failure case. Making its save fail after the link would mean throwing through a click handler inside a modal event loop, and how that is handled still has to be checked elsewhere. The windowless editor follows the same order of post, apply, link and commit, so it is the right place to pin the contract of the link function. The opening comment of the file needs a small correction too, because it describes what this editor can do and mentions only the moment before the save.

@@ -2,15 +2,16 @@
  * Tests how an advance gets its title payable. TituloDoAdiantamento checks the advance, prepares
  * the title and hands it to an editor together with a function that writes the title's key into
  * the advance. Most tests use an editor without a window, which can save, leave the title unsaved,
- * or let something happen just before the save; the last one drives the real editor. Throughout,
- * the title and its link must be stored in one transaction or not at all, and one advance must
- * never get two titles.
+ * or let something happen just before the save or between the link and the commit; the last one
+ * drives the real editor. Throughout, the title and its link must be stored in one transaction or
+ * not at all, and one advance must never get two titles.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
+#include <stdexcept>
 
 #include "frame/Excecoes.h"
 #include "frame/widgets/DataControls.h"
@@ -38,6 +39,12 @@
     // Counts the calls to Altera, to show that an advance with a title leads to changing it and
     // not to creating another.
     int alteracoes = 0;
+    // The key of the title the last call to Altera received, to show that it is the title of the
+    // focused advance and not some other one.
+    Value alterado;
+    // Runs inside the transaction, after the link is written and before the commit; a throw from
+    // it stands for a save that fails at its last step.
+    std::function<void()> aposVinculo;
     void EditaNovo(RegistroTituloPagar& r, const std::function<void()>& vincula) override {
         auto& t = r.Q_TituloPagar;
         if (!salva) {
@@ -54,6 +61,7 @@
             // starts to refer to it, and before the commit, so a refused link takes the title with
             // it.
             vincula();
+            if (aposVinculo) aposVinculo();
             db.commit();
         } catch (...) {
             // The rollback undoes the database side and CancelUpdates drops the changes the
@@ -67,16 +75,24 @@
         // failure would leave CancelUpdates nothing to drop.
         t.CommitUpdates();
     }
-    void Altera(RegistroTituloPagar&) override { ++alteracoes; }
+    void Altera(RegistroTituloPagar& r) override {
+        ++alteracoes;
+        alterado = payables::ChaveTitulo(r);
+    }
 };
 
 class Titulo : public AdiantamentosTeste {
 protected:
     long long titulos() { return conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR"); }
-    // Reads without a filter, so it fits only while a single advance is stored; the tests call it
-    // before they add a second one.
-    Value chaveDoAdiantamento() {
-        return one("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO");
+    // The title key stored in the advance of the given type, Null while it has no title. A type
+    // without an advance would give Null as well, so the count makes sure there is one to read.
+    Value chaveDoAdiantamento(const char* tipo = "COMPRA") {
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = :T",
+                        {{"T", Value(tipo)}}),
+                  1)
+            << tipo;
+        return one("SELECT SEQUENCIAL_TITULO_PAGAR FROM KORVA_PEC.ADIANTAMENTO_COMPRA_GADO WHERE TIPO = :T",
+                   {{"T", Value(tipo)}});
     }
 };
 
@@ -168,8 +184,86 @@
     };
     EXPECT_THROW(TituloDoAdiantamento(*a, e), korva::Abort);
     EXPECT_EQ(ui.lastMessage(), "Este adiantamento já possui Título a Pagar! Nenhum novo título foi gerado.");
+    // The link stored by the other user stays, and the first advance keeps its own title.
+    EXPECT_EQ(chaveDoAdiantamento("FRETE").toInt(), 1);
+    EXPECT_EQ(chaveDoAdiantamento("COMPRA"), chave);
     EXPECT_EQ(titulos(), depois);
     EXPECT_FALSE(db->inTransaction());
+}
+
+// The save fails after the link is written and before the commit: neither the title nor the link
+// stays, and the same advance can get its title afterwards.
+TEST_F(Titulo, AFailureAfterTheLinkUndoesTitleAndLink) {
+    novo("COMPRA", 1000);
+    a->Abre(o);
+    const auto antes = titulos();
+    bool falhou = false;
+    EdicaoSemJanela e;
+    e.aposVinculo = [&] {
+        // Title and link are both written at this point, so the rollback has something to undo.
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(titulos(), antes + 1);
+        const Value chave = chaveDoAdiantamento();
+        EXPECT_FALSE(chave.isNull());
+        EXPECT_EQ(conta("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                        {{"K", chave}}),
+                  1);
+        falhou = true;
+        throw std::runtime_error("falha antes do commit");
+    };
+    // The caller must learn of the failure; the type of the exception is not the point here.
+    EXPECT_ANY_THROW(TituloDoAdiantamento(*a, e));
+    EXPECT_TRUE(falhou);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(titulos(), antes);
+    EXPECT_TRUE(chaveDoAdiantamento().isNull());
+    // The second attempt starts from the stored advance and creates the title, it changes none.
+    a->Abre(o);
+    e.aposVinculo = nullptr;
+    TituloDoAdiantamento(*a, e);
+    EXPECT_EQ(e.alteracoes, 0);
+    EXPECT_EQ(titulos(), antes + 1);
+    EXPECT_FALSE(chaveDoAdiantamento().isNull());
+}
+
+// Two advances of one order: the focused one gets the title, the other is left alone, and asking
+// again opens the title that belongs to the focused advance.
+TEST_F(Titulo, EachAdvanceGetsAndReopensItsOwnTitle) {
+    novo("COMPRA", 1000);
+    a->Abre(o);
+    novo("FRETE", 2000);
+    a->Abre(o);
+    const auto antes = titulos();
+    EdicaoSemJanela e;
+    const auto pedeTitulo = [&](const char* tipo) {
+        ASSERT_TRUE(a->Q_Adiantamento.Locate("Tipo", {Value(tipo)}));
+        TituloDoAdiantamento(*a, e);
+    };
+    pedeTitulo("COMPRA");
+    const Value compra = chaveDoAdiantamento("COMPRA");
+    ASSERT_FALSE(compra.isNull());
+    EXPECT_TRUE(chaveDoAdiantamento("FRETE").isNull());
+    EXPECT_EQ(titulos(), antes + 1);
+    pedeTitulo("FRETE");
+    const Value frete = chaveDoAdiantamento("FRETE");
+    ASSERT_FALSE(frete.isNull());
+    EXPECT_NE(frete.toInt(), compra.toInt());
+    EXPECT_EQ(chaveDoAdiantamento("COMPRA"), compra);
+    EXPECT_EQ(titulos(), antes + 2);
+    EXPECT_EQ(e.alteracoes, 0);
+    // The values differ, so they show that the two keys are not swapped.
+    const auto valor = [&](const Value& chave) {
+        return one("SELECT VALOR FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", chave}})
+            .toMoney();
+    };
+    EXPECT_EQ(valor(compra), Money::fromCents(1000));
+    EXPECT_EQ(valor(frete), Money::fromCents(2000));
+    pedeTitulo("COMPRA");
+    EXPECT_EQ(e.alterado.toInt(), compra.toInt());
+    pedeTitulo("FRETE");
+    EXPECT_EQ(e.alterado.toInt(), frete.toInt());
+    EXPECT_EQ(e.alteracoes, 2);
+    EXPECT_EQ(titulos(), antes + 2);
 }
 
 // Three ways to end without a title, each on the same advance: the editor is closed unsaved, the
